When some TFTP boot files fail to load into the cache, the "Files Missing??" console box gives only two counts, so the operator cannot tell which files to restore. The box should also name the files concerned, staying short when many are missing.

BuildLocked walks TftpCacheTable and calls TFTP_CacheFile for each entry, but it ignores the return value. Afterwards it knows only `count` and `expected`, so the text passed to Notify can say how many files were cached and nothing more. The information needed for a better message exists in the loop, where `entry.path` is at hand, and is lost there.

TFTP_CacheFile returns 1 when it caches a file and 0 when it does not, so I can collect the path of every entry that gives 0. The alternative is to compare the finished records with the table, but that needs a second search and has to match whatever form the path takes in a record. The return value is simpler and keeps the table's own spelling. A 0 can also mean that a record of the same name and type was already present, which is why I label the list "Not cached:" instead of claiming that each file is absent from disk. The stored pointers probably refer to string literals in the static table, so keeping `const char*` is enough.

Suppose the table has 21 entries and only TFTP\x64\Boot\BCD fails. At present the box says that only 20 files were cached but 21 were expected, and asks the operator to check the TFTP folder. With the new code the same text comes first, followed by "Not cached:" and that path on its own line. If all 21 fail, a full list would swamp the box, so it names the first 8 in table order and ends with "and 13 more". With exactly 8 failures all are named and the closing line does not appear.

The existing wording stays at the start of the box, and the title, the log text and the returned count do not change. The partial snapshot is still swapped in as before. A test should pin down one missing file named in the box, the boundary between 8 and 9 failures, and the unchanged opening text. Any test that compares the whole box text for equality would have to be checked, because that text now has a longer ending.

@@ -172,8 +172,12 @@
 // finding the files of the last build.
 static int BuildLocked(const std::string& root, const TftpImages& images) {
   auto cache = std::make_shared<TftpCache>();
+  // The table paths that gave no record, in table order, for the console warning below.
+  std::vector<const char*> uncached;
   for (const TftpCacheEntry& entry : TftpCacheTable()) {
-    TFTP_CacheFile(cache->records, root, entry.path, entry.type);
+    if (TFTP_CacheFile(cache->records, root, entry.path, entry.type) == 0) {
+      uncached.push_back(entry.path);
+    }
   }
   int count = static_cast<int>(cache->records.size());
   int expected = static_cast<int>(TftpCacheTable().size());
@@ -183,6 +187,16 @@
     std::string text = FormatText(
         "Only %d support boot files were cached, but expected %d\r\nCheck your TFTP folder for media files", count, expected);
     WriteLog(text + "\n", 0);
+    // The box also names the files, but only the first few: with an empty folder the whole table
+    // would fill it.
+    constexpr size_t kMostNamed = 8;
+    text += "\r\n\r\nNot cached:";
+    for (size_t i = 0; i < uncached.size() && i < kMostNamed; ++i) {
+      text += FormatText("\r\n%s", uncached[i]);
+    }
+    if (uncached.size() > kMostNamed) {
+      text += FormatText("\r\nand %zu more", uncached.size() - kMostNamed);
+    }
     GetConsole().Notify("Files Missing??", text);
   }
   LogTable(*cache, images);
